SetPadding on the AES engine accepts any number, but the number has no effect: the last block is filled with zeros whatever is set. Data that needs PKCS7 padding therefore can't be produced, and after decryption the fill stays in the result, so the true length is lost. Please make padding 2 mean PKCS7, for direct transforms and for the crypto stream in both directions. Data that ends on a block boundary, or is empty, must get its full padding block when encrypted. Decrypting non-empty data with invalid PKCS7 padding must raise an exception. Other padding numbers must keep today's results.

The AES transform receives a padding number in its constructor and stores it in padding_, but that member is marked [[maybe_unused]], and neither DecryptBlock nor EncryptBlock consults it. A caller who sets a padding on the engine gets the zero fill regardless. The setting looks like an option but isn't one, and nothing tells the caller so.

The zero fill is adequate when the real length is stored elsewhere, because the reader can then cut the result itself. PKCS7 serves the other case, where the length must be recoverable from the data. Its last block always carries a fill of 1 to 16 bytes, and each fill byte holds the fill length. The engine has no way to write or remove such a fill today.

I use the number 2 for it. The header numbers AesPaddingZeros as 3, and 2 is the number of PKCS7 in the platform's padding enumeration, which has zeros at 3 as well. The constant stays local to this file, as kAesPaddingPkcs7, so no other file has to change. Every number except 2 still means the zero fill, including the engine's initial 0. TAESParameters defaults to AesPaddingZeros and its Create uses the same value, so parameters made that way are unaffected. Whether any other code already passes 2 and relies on zeros still has to be checked, though I think it is unlikely.

The obvious alternative is to turn on OpenSSL's own padding for the context. The constructor already explains why that does not fit: decryption would hold back the last whole block until a final call, and Run makes only EVP_CipherUpdate calls. I would need a separate final step and a different count for each call, and the zero fill would still need its own path. EncryptBlock already fills the last block by hand and both methods already receive the final flag, so I handle the fill there and leave OpenSSL's padding off.

In EncryptBlock, a final count of 20 currently gives full = 32 and clears bytes 20 to 31. With PKCS7 the same call computes a fill of 12, writes the value 12 into those twelve bytes and again returns 32. A final count of 32 differs more: the present condition count % 16 != 0 skips the fill and 32 comes back, whereas PKCS7 must add sixteen bytes of value 16 and return 48. The new condition therefore enters the branch for every final piece when the padding is PKCS7, and 16 - count % 16 gives 16 for a whole-block count. For the other paddings the branch runs in the same cases as before and writes the same zeros.

In DecryptBlock, the 32 bytes from the first example currently decrypt to a count of 32, with the fill still at the end. The new code reads the last decrypted byte, 12, checks that the last twelve bytes all equal 12, and returns 20. It does not shrink the buffer; only the returned count tells the caller how much is data, which is how the method already reports its result. Pieces that are not final are never stripped, because their last bytes are ordinary data.

Invalid input needs a defined result. If the last byte is 0 or above 16, or the fill bytes don't all match, returning a guessed length would pass damaged data off as good, so I raise a plain exception that says the PKCS7 padding is invalid. A wrong key will usually end there too, although by chance it can produce a last byte that looks valid, so this is no substitute for verifying a password. A final count that is not a multiple of 16 is rejected before decryption, since PKCS7 output always consists of whole blocks. Today such a count is rounded up with zeros, and with PKCS7 that would only decrypt an invented block. The rounding remains for the other paddings.

A final count of 0 on decryption has to return 0 rather than raise. A caller that reads the stream until it gets nothing probably causes exactly such a call after the last block has been delivered, because the inner stream is at its end and no bytes are left. Strict PKCS7 would call empty ciphertext malformed, but raising here would break the ordinary read loop, so the strip applies only when count is above 0.

The writing side of the stream needs its own change. FlushWhole loops while done < whole, so a final flush with an empty carry_ never calls the transform. That is harmless with zeros, but with PKCS7 the padding block would be missing whenever the earlier flushes had already taken all the data, and also when nothing was written at all. I add one call to EncryptBlock with count 0 and final set for that case. It produces 16 bytes with PKCS7 and 0 bytes with any other padding, and it writes only when something was produced.

The loop itself already copes with a final piece that grows: it writes produced bytes from the chunk, and EncryptBlock enlarges that chunk. A final piece of 4096 bytes thus becomes 4112 with PKCS7. The extra call also checks that transform_ is set, because until now a final flush with nothing to write never touched the transform, and a stream without one should still be destroyed quietly.

The comments need care as well. The constructor's remark about zeros, the engine's remark on its initial values and the introduction at the top of the file all have to mention the new choice. The interface comments in the header describe the zero fill, which remains right for every padding but 2; mentioning PKCS7 there is a sensible follow-up, but nothing depends on it for compiling.

Tests should pin round trips with padding 2 for lengths 0, 1, 15, 16, 17 and 32, checking both the encrypted and the recovered count. For the stream, 4096 written bytes should give 4112 in the inner stream, an empty stream should give 16, and reading them back should return the original data and then 0. Two failures belong there too: a final ciphertext of 20 bytes, and a block encrypted under zero padding whose last plain byte is 0. Finally, a case with AesPaddingZeros should confirm that 20 bytes still decrypt to a count of 32 with the zeros kept.

@@ -2,7 +2,8 @@
  * Implements hashing, HMAC, AES and random bytes on OpenSSL behind the abstract classes of the
  * header, and adds a buffering cipher stream and a hand-written RC4. At start-up a factory goes
  * into a process-wide holder. Callers get it through GetInstance, take an AES engine from it, set
- * key size and mode, and create a transform, which a TCryptoStream then feeds piece by piece.
+ * key size, mode and, where wanted, PKCS7 padding, and create a transform, which a TCryptoStream
+ * then feeds piece by piece.
  * Transforms and the RC4 state continue from one call to the next, so data has to pass through
  * them in stream order. RaiseCryptoError turns OpenSSL failures into exceptions.
  */
@@ -183,6 +184,13 @@
   THashKind kind_;
   TBytes key_;
 };
+
+// The number of PKCS7 among the engine's paddings, next to AesPaddingZeros of the header. It always
+// adds 1 to 16 bytes, each holding the length of the fill, so the reader can take them off again.
+// Every other number fills an incomplete last block with zeros.
+constexpr int32_t kAesPaddingPkcs7 = 2;
+
+[[noreturn]] void RaisePaddingError() { RaisePlain("The PKCS7 padding of the encrypted data is invalid."); }
 
 // One direction of AES over one run of data. The OpenSSL context keeps the chaining state between
 // calls, so pieces must arrive in order and a new message needs a new transform. In CBC and ECB a
@@ -242,7 +250,8 @@
     SecureWipe(k);
     if (ok != 1) RaiseCryptoError();
     // With OpenSSL's own padding on, decryption would hold back the last whole block until a final
-    // call, which Run does not make. Filling up with zeros is the work of EncryptBlock instead.
+    // call, which Run does not make. Filling up the last block is the work of EncryptBlock instead,
+    // and taking off a PKCS7 fill that of DecryptBlock.
     EVP_CIPHER_CTX_set_padding(ctx_, 0);
   }
   ~TOpenSslAesTransform() override {
@@ -253,23 +262,31 @@
 
   int32_t DecryptBlock(TBytes& bytes, int32_t count, bool final) override {
     if (count < 0) count = 0;
-    // A final count of 20 becomes 32: 20 % 16 is 4, so 12 are added.
+    // A final count of 0 has no fill to take off: a stream read again after its end asks for that.
+    const bool strip = final && count > 0 && padding_ == kAesPaddingPkcs7;
+    // PKCS7 data always consists of whole blocks, so a rest means that some of it is missing.
+    if (strip && count % 16 != 0) RaisePaddingError();
+    // With the other paddings a final count of 20 becomes 32: 20 % 16 is 4, so 12 are added.
     if (final && count % 16 != 0) count += 16 - count % 16;
     if (bytes.size() < static_cast<size_t>(count)) bytes.resize(static_cast<size_t>(count), 0);
-    // The count is the decrypted length: zero bytes at the end are data like any other (a key or a
-    // verifier may end in them).
+    // Without PKCS7 the count is the decrypted length: zero bytes at the end are data like any other
+    // (a key or a verifier may end in them).
     Run(bytes.data(), count);
-    return count;
+    return strip ? count - Pkcs7FillLength(bytes, count) : count;
   }
 
   int32_t EncryptBlock(TBytes& bytes, int32_t count, bool final) override {
     if (count < 0) count = 0;
-    if (final && count % 16 != 0) {
-      const int32_t full = count + 16 - count % 16;
+    const bool pkcs7 = padding_ == kAesPaddingPkcs7;
+    // PKCS7 fills even when count is a multiple of 16, and then adds a whole block.
+    if (final && (pkcs7 || count % 16 != 0)) {
+      const int32_t fill = 16 - count % 16;
+      const int32_t full = count + fill;
       if (bytes.size() < static_cast<size_t>(full)) bytes.resize(static_cast<size_t>(full), 0);
-      // The buffer may be longer than count and hold old data there, so the fill is zeroed
-      // explicitly. For a final count of 20, full is 32 and bytes 20 to 31 are cleared.
-      std::memset(bytes.data() + count, 0, static_cast<size_t>(full - count));
+      // The buffer may be longer than count and hold old data there, so the fill is written
+      // explicitly. For a final count of 20, full is 32 and bytes 20 to 31 become 0, or 12 with
+      // PKCS7.
+      std::memset(bytes.data() + count, pkcs7 ? fill : 0, static_cast<size_t>(fill));
       count = full;
     }
     Run(bytes.data(), count);
@@ -286,14 +303,24 @@
     if (EVP_CipherUpdate(ctx_, out.data(), &n, data, count) != 1) RaiseCryptoError();
     std::memcpy(data, out.data(), static_cast<size_t>(std::min(n, count)));
   }
-  [[maybe_unused]] int32_t padding_;
+  // Reads the length of the PKCS7 fill from the last decrypted byte and checks that every byte of the
+  // fill holds it. The caller passes a count of at least one whole block.
+  static int32_t Pkcs7FillLength(const TBytes& bytes, int32_t count) {
+    const uint8_t fill = bytes[static_cast<size_t>(count) - 1];
+    if (fill < 1 || fill > 16) RaisePaddingError();
+    const auto end = bytes.begin() + count;
+    if (std::count(end - fill, end, fill) != fill) RaisePaddingError();
+    return fill;
+  }
+  int32_t padding_;
   EVP_CIPHER_CTX* ctx_ = nullptr;
   EVP_CIPHER* fetched_ = nullptr;
 };
 
 // Stores the settings without checking them; the check comes when a transform is created. Key size
-// and mode start at 0, which the transform's constructor refuses, so both must be set first. A
-// transform takes the values of that moment, and later changes do not reach it.
+// and mode start at 0, which the transform's constructor refuses, so both must be set first. The
+// padding may stay at 0, which fills with zeros like any number but kAesPaddingPkcs7. A transform
+// takes the values of that moment, and later changes do not reach it.
 class TOpenSslAesEngine : public TAESEngine {
  public:
   void SetKeySize(int32_t bits) override { keySize_ = bits; }
@@ -487,6 +514,13 @@
 void TCryptoStream::FlushWhole(bool final) {
   size_t whole = final ? carry_.size() : carry_.size() - carry_.size() % static_cast<size_t>(blockSize_);
   size_t done = 0;
+  // The loop below makes no call when nothing is left, but PKCS7 needs its padding block even then.
+  // With the other paddings an empty final piece produces nothing, and nothing is written.
+  if (final && whole == 0 && transform_) {
+    TBytes rest;
+    const int32_t produced = transform_->EncryptBlock(rest, 0, true);
+    if (produced > 0) StreamWriteFully(inner_, rest.data(), produced);
+  }
   while (done < whole) {
     size_t piece = std::min<size_t>(4096, whole - done);
     const bool last = final && done + piece == whole;
